After ErrorConfMgr loads a second file, codes missing from that file can still be answered with texts from the previous one. This happens when the new file supplies no entry for code -1, because the old fallback texts survive the load. If a file lists code -1 twice, asking for -1 gives the first entry, while unknown codes get the last one.

A successful load should replace the fallback texts together with everything else. Unknown codes should get exactly what code -1 gets, or empty texts when the loaded file has no such entry. A missing path must still leave the held texts alone.

The present load keeps its results in four members: the maps descriptions_ and advices_, and the strings defaultDescription_ and defaultAdvice_. When the path exists, load clears the two maps and fills them from the file. It never clears the two strings. They are assigned only inside the branch for code -1, so a file without such an entry leaves them holding whatever an earlier load put there.

That contradicts the comment in getDescription, which promises an unknown code the text of the -1 entry, or an empty string if none was loaded. The promise holds for the first load, because the strings start out empty. It fails for a later load whose file has no -1 entry. The same happens with a file that exists but cannot be opened: the loop adds nothing, load returns 0, the maps are empty, and yet every lookup answers with the old fallback.

Two example files make this concrete. The first holds code -1 with des="Unknown error" and code 5 with des="Disk full". The second holds only code 5 with des="No space". After loading the first and then the second, getDescription(5) correctly gives "No space". getDescription(7) finds nothing in descriptions_ and returns defaultDescription_, which is still "Unknown error" from the first file. It should be an empty string, because the loaded table has no text for 7 and no fallback.

There is a second disagreement between the maps and the strings. emplace keeps an existing key, so the first entry of a code wins in both maps. The branch for -1 assigns unconditionally, so the last entry wins in the strings. With two -1 entries, des="Failed" and then des="Unexpected", getDescription(-1) returns "Failed" while getDescription(7) returns "Unexpected". The class interface describes the fallback as the text of code -1, so the two calls should agree.

The smallest repair is to clear the two strings next to the maps and to assign them only when emplace really inserted. That would work, but it keeps four pieces of state that have to be kept in step by hand, and both faults come from exactly that arrangement. The fallback is not separate information: it is the entry under -1, which the maps already hold. I prefer to drop the copies and look that entry up when it is needed.

So I store one map from the code to a small struct, ErrorTexts, with a description and an advice. The two present maps always receive the same keys in the same order, so merging them loses nothing. It also makes it impossible for a code to have an entry in one map and not in the other. A private findTexts searches for the code, then for -1, and returns a null pointer when neither exists. getDescription and getAdvice each pick their field from that result, so the fallback rule is written once.

Reading the file moves into a function, readTable, which takes a path and returns a complete map. load is then left with choosing the path, testing that it exists and assigning the result to table_. Because the map is built locally, the held table is untouched until reading has ended. If an allocation throws halfway through, the previous texts survive, whereas today the maps have already been cleared by then.

The reading rules themselves must not shift. A line still needs the <ErrorMsg tag, an entry without a numeric code is still skipped, and the attributes are still taken from the same line. A read error still ends the loop, the entries read before it are still used, and load still returns 0 in that case. The test with isPathExist stays ahead of the replacement, so a missing path returns -1 and keeps both the entries and the fallback loaded earlier. For a single file with at most one -1 entry, loaded first, the lookups give the same answers as before.

One distinction needs care: an entry with an empty advice is not the same as a missing entry. Today a code that is present with an empty advice returns the empty string, not the fallback advice, because the find on advices_ succeeds. findTexts decides on the presence of the entry as a whole and never looks at whether a text is empty, so that result stays. The existing tests expect an empty advice for -9008, which probably depends on this rule.

For the second example, the new lookup gives "Failed" for both -1 and 7, since the map holds only the first -1 entry. I choose the first over the last because that is already the rule for every other code, and getDescription(-1) already answers that way. In the first example, getDescription(7) becomes an empty string after the second load. Callers such as the backup dialogs append the returned text to a message, and an empty string is something they can already receive when no file was found.

The lookups return std::wstring by value, so the pointer from findTexts never leaves the class and no caller can hold one across a later load. I return a null pointer instead of a reference to a static empty entry, because the instance is deliberately never deleted, and a static object with a destructor could be gone when a lookup happens during shutdown. Nothing changes for threads either: there is no lock around the maps today, and I do not add one, so a load that runs alongside lookups still needs care from the caller. The comments that speak of two maps and of defaults have to follow the new structure.

A test should load a file with a -1 entry, then one without it, and expect empty description and advice for an unknown code. Another should load a file with two -1 entries and expect an unknown code to match -1 in both texts. A third should load an existing file and then a missing path, and expect -1 as the return value with the entries and the fallback unchanged. Since the table is process-wide, these tests should finish by loading the empty path again, so that other tests find the language's own file when it is installed.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric error code into a description and an advice text read from a language file. load
- * scans the file line by line and fills two maps under the same codes; the entry with code -1 also
- * supplies the texts returned for codes not found. The single instance loads the default file when
- * first asked for, and a later load with another path replaces the maps.
+ * scans the file line by line into one table of codes; its entry with code -1 also supplies the
+ * texts returned for codes not found. The single instance loads the default file when first asked
+ * for, and a later load of a path that exists replaces the whole table, those texts included.
  */
 #include "zivra/ui_kit/ErrorConfMgr.h"
 
@@ -43,10 +43,38 @@
     return true;
 }
 
+// The two texts of one code.
+struct ErrorTexts {
+    std::wstring description;
+    std::wstring advice;
+};
+
+// The entries of an error file by code. Reading ends at the end of the file or at the first error;
+// the entries read before an error count.
+std::map<int, ErrorTexts> readTable(const std::wstring& path) {
+    std::map<int, ErrorTexts> table;
+    WindowsTextFileReader reader(path);
+    while (!reader.isEndOfFile() && reader.lastError() == 0) {
+        std::wstring line;
+        if (reader.readLine(line) != 0) break;
+        // An entry must stand on one line, since its attributes are looked up in the same line
+        // as the tag.
+        if (line.find(L"<ErrorMsg") == std::wstring::npos) continue;
+        int code = 0;
+        // An entry without a numeric code names no code: it is left out.
+        if (!readCode(findAttributeValue(line, L"cd"), code)) continue;
+        // emplace keeps an existing key: if code 5 appears twice, the first description and
+        // advice stay. The same holds for code -1.
+        table.emplace(code, ErrorTexts{findAttributeValue(line, L"des"),
+                                       findAttributeValue(line, L"advice")});
+    }
+    return table;
+}
+
 class ErrorConfMgrImpl : public ErrorConfMgr {
 public:
-    // The result of load is not looked at: without the file the maps and defaults stay empty, and
-    // lookups return empty strings.
+    // The result of load is not looked at: without the file the table stays empty, and lookups
+    // return empty strings.
     ErrorConfMgrImpl() { load(std::wstring()); }
 
     int load(const std::wstring& path) override {
@@ -58,52 +86,34 @@
                 processInstallPath() + (processLanguage().languageId == 2052 ? L"Language\\ChineseError.ini"
                                                                              : L"Language\\EnglishError.ini");
         }
-        // Tested before the maps are cleared, so a missing file returns -1 and keeps the entries
+        // Tested before the table is replaced, so a missing file returns -1 and keeps the entries
         // loaded earlier.
         if (!isPathExist(filePath_)) return -1;
-        descriptions_.clear();
-        advices_.clear();
-        WindowsTextFileReader reader(filePath_);
-        while (!reader.isEndOfFile() && reader.lastError() == 0) {
-            std::wstring line;
-            if (reader.readLine(line) != 0) break;
-            // An entry must stand on one line, since its attributes are looked up in the same line
-            // as the tag.
-            if (line.find(L"<ErrorMsg") == std::wstring::npos) continue;
-            int code = 0;
-            // An entry without a numeric code names no code: it is left out.
-            if (!readCode(findAttributeValue(line, L"cd"), code)) continue;
-            const std::wstring description = findAttributeValue(line, L"des");
-            const std::wstring advice = findAttributeValue(line, L"advice");
-            // emplace keeps an existing key: if code 5 appears twice, the first description and
-            // advice stay.
-            descriptions_.emplace(code, description);
-            advices_.emplace(code, advice);
-            if (code == -1) {
-                defaultDescription_ = description;
-                defaultAdvice_ = advice;
-            }
-        }
+        table_ = readTable(filePath_);
         return 0;
     }
 
     std::wstring getDescription(int code) override {
-        auto it = descriptions_.find(code);
-        // An unknown code gets the text of the -1 entry, or an empty string if none was loaded.
-        return it == descriptions_.end() ? defaultDescription_ : it->second;
+        const ErrorTexts* texts = findTexts(code);
+        return texts == nullptr ? std::wstring() : texts->description;
     }
 
     std::wstring getAdvice(int code) override {
-        auto it = advices_.find(code);
-        return it == advices_.end() ? defaultAdvice_ : it->second;
+        const ErrorTexts* texts = findTexts(code);
+        return texts == nullptr ? std::wstring() : texts->advice;
     }
 
 private:
+    // The entry of the code; an unknown code gets the -1 entry of the same table, or null if the
+    // table has none. An entry whose text is empty still counts as found.
+    const ErrorTexts* findTexts(int code) const {
+        auto it = table_.find(code);
+        if (it == table_.end()) it = table_.find(-1);
+        return it == table_.end() ? nullptr : &it->second;
+    }
+
     std::wstring filePath_;
-    std::wstring defaultDescription_;
-    std::wstring defaultAdvice_;
-    std::map<int, std::wstring> descriptions_;
-    std::map<int, std::wstring> advices_;
+    std::map<int, ErrorTexts> table_;
 };
 
 }  // namespace
